When a settings file has a key commented out with ";" or "#", for example "; FONT_SIZE=10", setting that key for the first time puts the new line at the bottom of the section, far from the comment that documents it. The new line should go directly below the commented-out one, so hand-annotated files stay readable. Keys without such a comment should still go to the section's end.

When `set` finds the section but not the key, it has one rule for placement. It starts at `sectionEnd(header)`, steps back over blank lines and inserts there. It never looks at what the section's lines say, so a commented-out "key=value" line counts for nothing. People often keep such a line as documentation or as a disabled default, and the live value belongs next to it. The value reads back correctly today, so this is about where the line lands, not about a wrong result.

Take a file with the four lines "[CODE]", "; FONT_SIZE=10", "TAB=4" and a blank one, and set FONT_SIZE in CODE to 12. Today `at` starts at 4, steps back over the blank line to 3, and "FONT_SIZE=12" lands below "TAB=4". With the new placement, the comment at index 1 yields the text "FONT_SIZE=10", whose key matches. The insertion index becomes 2, so the new line sits between the comment and "TAB=4". Had the comment been about another key, the index would still be 3.

I could uncomment the line and overwrite it, but that would destroy the note that its author left, and the point of placing the key there is to keep both. I also don't want `keyName` to recognise comments, because a disabled key must not start to count as a real one. A separate `commentText` helper strips the marks, and the existing `keyName` and `sameName` then judge the remainder. The comparison is therefore the same as for live keys, and only the insertion path of `set` uses it. Both helpers can be free functions next to `keyName`, so the class itself needs no new member.

Some cases need a decision. If a key is commented out more than once, I take the last match, which keeps a run of alternatives together above the live line. Repeated marks such as ";;" are all stripped. A whole section can also be commented out inside a live one: after "; [OLD]", a line "; FONT_SIZE=8" belongs to OLD, so the search stops at that header. The price is that a prose comment starting with a bracketed word also stops the search. In that case the key falls back to the section's end unless a match came earlier, which is harmless. A comment like "; note: FONT_SIZE=10" does not match, since its key would be "note: FONT_SIZE".

A test should pin the full `text()` for the first example, for the same file with "#" as the mark, and for a comment under "; [OLD]", where the line must go to the end as before. It should also check that `integer` returns 12 after the set, and that setting the key again changes the live line and leaves the comment alone. The settings code reads FONT_SIZE through `integer`, so its lookups don't depend on where in the section the line stands.

@@ -38,6 +38,31 @@
   std::size_t eq = line.find('=');
   if (eq == npos || sectionName(line)) return std::nullopt;
   return trim(line.substr(0, eq));
+}
+
+// The text of a ";" or "#" comment line without its marks, or nothing for
+// any other line.
+std::optional<std::string_view> commentText(std::string_view line) {
+  auto isMark = [](char c) { return c == ';' || c == '#'; };
+  line = trim(line);
+  if (line.empty() || !isMark(line.front())) return std::nullopt;
+  while (!line.empty() && isMark(line.front())) line.remove_prefix(1);
+  return trim(line);
+}
+
+// Index just after the last commented-out "key=value" line in [begin, end),
+// or npos. A commented-out header ends the search: what follows it belongs
+// to that section.
+std::size_t afterCommentedKey(const std::vector<std::string>& lines, std::size_t begin,
+                              std::size_t end, std::string_view key) {
+  std::size_t at = npos;
+  for (std::size_t i = begin; i < end; ++i) {
+    std::optional<std::string_view> text = commentText(lines[i]);
+    if (!text) continue;
+    if (sectionName(*text)) break;
+    if (auto name = keyName(*text); name && sameName(*name, key)) at = i + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -109,10 +134,15 @@
     lines_[at] = line;
     return;
   }
-  // After the section's last non-blank line, so the blank line that
-  // separates it from the next section stays where it is.
-  std::size_t at = sectionEnd(header);
-  while (at > header + 1 && trim(lines_[at - 1]).empty()) --at;
+  // Below the key's commented-out line if there is one. Otherwise after the
+  // section's last non-blank line, so the blank line that separates it from
+  // the next section stays where it is.
+  std::size_t end = sectionEnd(header);
+  std::size_t at = afterCommentedKey(lines_, header + 1, end, key);
+  if (at == npos) {
+    at = end;
+    while (at > header + 1 && trim(lines_[at - 1]).empty()) --at;
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
